On an ANSI screen, a progress line longer than 80 characters is sent in one piece, so it splits in mid-word on an 80-column terminal and runs past the frame on a wider one. Break such lines between words so long messages stay readable.

In ANSI mode, Line puts the colour sequence, the complete text, the colour reset and "\r\n" into line_, whatever the length of the text. The frame is 80 columns wide, but nothing here relates the text to that width, so the terminal decides where the row ends. Long texts are ordinary: callers build lines such as "Cannot move " plus a path plus the strerror text, and two paths in one line easily pass 80 characters.

I break the text where the row is assembled, with a small helper, RowLength, that says how much of the text belongs on the next row. Cutting the text at kWidth, as a fixed-width field would be, loses the end of the message, which is often the error itself. Plain mode keeps one line per message, because a log is easier to search that way. Each broken row gets its own colour reset before "\r\n" and the colour again after it, so that a coloured background still does not spread into the row scrolled in.

Take 78 letters a, a blank and ten letters b, 89 characters in all. Today they go out as one run, and an 80-column terminal shows one b at the end of the first row and nine on the next. With the change, the last blank at or before index 80 is at index 78, so the first row holds the 78 letters a and the second holds the ten letters b. A path of 90 characters without a blank goes out exactly as it does now: I leave an overlong word whole, because a hard cut counted in bytes could split a multi-byte character.

Blanks need care. Indentation must not count as a break, or the first row would be empty, and trailing blanks must not produce an extra empty row. A test should pin down a text of exactly 80 characters and an empty text, both with the same bytes as today, then a break at index 80, an indented overlong word, trailing blanks past the width, and a long line in plain mode. Done and Fail probably print through Line and so gain the same breaking.

@@ -35,6 +35,19 @@
   if (b == std::string_view::npos) return std::string();
   size_t e = s.find_last_not_of(' ');
   return std::string(s.substr(b, e - b + 1));
+}
+
+// How much of the text goes on the next screen row: all of it if its words fit, else up to the
+// last blank that leaves at most kWidth characters. A word too long for a row stays whole.
+size_t RowLength(std::string_view text) {
+  // Blanks at the end need no row of their own; text of blanks alone gives 0 here.
+  size_t end = text.find_last_not_of(' ') + 1;
+  if (end <= kWidth) return text.size();
+  size_t word = text.find_first_not_of(' ');
+  size_t blank = text.rfind(' ', kWidth);
+  // A break within the indentation would leave an empty row.
+  if (blank == std::string_view::npos || blank < word) blank = text.find(' ', word);
+  return blank < end ? blank : text.size();
 }
 
 // The descriptor sink's buffer: one write for many progress lines.
@@ -134,6 +147,12 @@
     line_ += '\n';
   } else {
     line_ = AnsiColour(colour);
+    // Long text is broken between words here, as the terminal would split it anywhere.
+    for (size_t n = RowLength(text); n < text.size(); n = RowLength(text)) {
+      line_.append(text.substr(0, n));
+      line_ += AnsiColour({7, 0}) + "\r\n" + AnsiColour(colour);
+      text.remove_prefix(text.find_first_not_of(' ', n));
+    }
     line_.append(text);
     // The colour is reset before the line end so that a coloured background does not spread into
     // the row scrolled in.
